The tests that read a filled Word letter back check too little. They join the paragraphs without a separator, so text that lands in a neighbouring paragraph goes unnoticed. They also never check that a value typed over a bold placeholder stays bold. The case of cut values and the case of the window's own tool do not look at the bookmarks left in the letter. Make these tests notice all of this. Also cover writing a single bookmark with blanks around the value, a null or blank value, an unknown bookmark and a bookmark without text.

The tests judge a saved letter by what `readBack` returns, so they can be no sharper than that function. At present it appends the text of every `w:t` element to one string and collects the names of the `w:bookmarkStart` elements. Paragraph boundaries and run formatting are read past and lost.

The first loss is the paragraph boundary. The comment in `ReadBack` admits it: the expected texts read "Rif. abcSpett.le ..." because nothing separates the paragraphs. For the case "Filled" the expected string is "Rif. abcSpett.le ROSSI MARIData 05-12-26". If the fill put "ROSSI MARI" at the start of the date paragraph instead of the end of the addressee paragraph, the joined string would be identical, and the test would pass on a visibly wrong letter.

The second loss is the formatting. The letter the tests write has a bold run for NOMIN_CF, and typing over a bookmark is meant to keep the formatting of the bookmark's first run. No check looks at it, so a replacement that dropped the run properties would still satisfy every expectation about text and bookmarks.

The third gap lies in the checks themselves. `ValueIsCutAtWholeCharacters` compares the text and opens the file again, but it does not look at the bookmarks. The test that goes through the attachments window's tool compares only the text. The case "Filled" does compare the bookmarks, so the information is already available and simply goes unused in the other two.

I start with `readBack`, because all three tests go through it. It keeps a paragraph count and adds a line feed at each `w:p` after the first, so the text has a line per paragraph and neither a leading nor a trailing line feed. "Filled" then expects "Rif. abc\nSpett.le ROSSI MARI\nData 05-12-26". The misplaced name from my example would give "Rif. abc\nSpett.le \nROSSI MARIData 05-12-26", which no longer matches.

For the formatting, I collect the text of the bold runs in a second string. A flag is cleared at each `w:r` and set at each `w:b`, and the text of a `w:t` goes into the bold string when the flag is set. The run's properties come before its text in the XML, so the flag is right by the time the text is read. Clearing it at the start of a run also means that a bold paragraph mark, which stands outside the runs, cannot colour the run that follows.

I considered returning a list of runs with their properties, but that would tie the expectations to how the writer divides text into runs, which is not what these tests are about. One string of bold text says what matters: for the untouched letter it is "XXXXXXXXXX", and after filling it is "ROSSI MARI". If the bold were lost, the string would be empty. If it spread to the words around the name, the string would be longer.

I also considered using `DocxDocument::text()`, which separates paragraphs by itself. The point of `readBack`, though, is that it is a reader of the test's own, independent of the code under test. A fault shared by the program's writer and reader would cancel out if I relied on the program to read its own output, so I keep the separate XML reader and only make it notice more.

Five of the six fill cases expect the letter exactly as it was written, and each spells out the same text and the same four bookmarks. With a bold column added, that repetition would become three identical values in five places. I give the untouched letter's text, bold text and bookmarks a name each, next to the letter itself. The case table then shows at a glance which cases leave the letter alone, and "Filled" is the one that still spells out its results.

The cut cases gain the same two checks. With "ROSSI MARIO" the bold text must be "ROSSI MARI", and with the emoji across the cut it must be "ROSSI SRL", exactly the `shown` value of the case. The bookmarks left must be XYZ, DATA and CODICE. I also compare the bookmark list of the program's own reader with that of the XML reader, since the test already opens the file a second time and does nothing more with it.

What remains is `DocSegnalibro` itself. Its contract says that the value is trimmed, that a null value or a missing bookmark writes nothing, and that a bookmark which spans no text receives nothing. Of these, the fill cases reach only the point bookmark, through CODICE, and they reach it through the whole command. A small table that calls the function directly pins down each rule without a window or a database, in the way the cut test already works.

In that table, "  ROSSI  " written to NOMIN_CF must give "Spett.le ROSSI", with "ROSSI" bold and NOMIN_CF gone. The value "12345" written to XYZ must give "Rif. 123", because the placeholder "abc" has three characters, and the bold text must stay "XXXXXXXXXX", because that placeholder is not bold. This second case matters for the bold check: it shows that a value does not become bold merely by being typed in.

The other four cases must leave all three results untouched: a null value, a value of three blanks, the name ZONA, which the letter does not have, and CODICE, which encloses no text. The blank value deserves its own case, because trimming leaves it empty and typing an empty text keeps the bookmark. I keep the padded value at nine characters, below the ten of its placeholder, so the case tests trimming alone and does not depend on whether trimming or cutting comes first.

No existing check becomes weaker. The expected texts differ from today's by the line feeds alone, and the bookmark comparisons stay as they are. The one assumption that still has to be checked is that the letter writer marks a bold run with a `w:b` element in the run's own properties and not through a style. That is probably so, since the formatting is meant to belong to the run. The comments that describe the joined paragraphs and the untouched letter have to change with the code, because they would otherwise be false or incomplete.

@@ -56,26 +56,42 @@
   docengine::registerSchema();
 }
 
-// What a saved document shows: its text and its bookmarks, read with an XML reader of the
-// test's own.
+// What a saved document shows: its text by paragraphs, the part of it that is bold, and its
+// bookmarks, read with an XML reader of the test's own.
 struct ReadBack {
-  // The paragraphs follow one another without a separator, which is why the expected texts read
-  // "Rif. abcSpett.le ...".
+  // A line feed stands between two paragraphs, so a value that lands in the paragraph beside its
+  // own gives another text: "Rif. abc\nSpett.le ...".
   QString text;
+  // The text of the bold runs alone, joined in document order without a separator.
+  QString bold;
   QStringList bookmarks;
 };
 
 // Walks the XML once, joining the text of each w:t element and collecting the bookmark names in
-// document order. The names are compared with their prefix, as the package writes them. A broken
+// document order. The names are compared with their prefix, as the package writes them. A run's
+// properties come before its text, so a w:b met since the start of the run makes the text bold;
+// a w:b outside the runs (of a paragraph mark) is forgotten when the next run starts. A broken
 // document shows up as a reader error at the end.
 ReadBack readBack(const QString& nativePath) {
   ReadBack out;
+  int paragraphs = 0;
+  bool boldRun = false;
   QXmlStreamReader reader(
       platform::office::readPackageEntry(nativePath, QStringLiteral("word/document.xml")));
   while (!reader.atEnd()) {
     reader.readNext();
     if (!reader.isStartElement()) continue;
-    if (reader.qualifiedName() == u"w:t") out.text += reader.readElementText();
+    if (reader.qualifiedName() == u"w:p") {
+      if (paragraphs > 0) out.text += u'\n';
+      ++paragraphs;
+    }
+    if (reader.qualifiedName() == u"w:r") boldRun = false;
+    if (reader.qualifiedName() == u"w:b") boldRun = true;
+    if (reader.qualifiedName() == u"w:t") {
+      const QString piece = reader.readElementText();
+      out.text += piece;
+      if (boldRun) out.bold += piece;
+    }
     if (reader.qualifiedName() == u"w:bookmarkStart") {
       out.bookmarks << reader.attributes().value(QStringLiteral("w:name")).toString();
     }
@@ -167,67 +183,81 @@
      DocxPiece{{}, "CODICE", false}},
 };
 
+// The letter as it is written, for the cases that must leave it alone: its text as readBack
+// gives it, its one bold run (the placeholder of NOMIN_CF) and its bookmarks.
+const QString kLetterText = QStringLiteral("Rif. abc\nSpett.le XXXXXXXXXX\nData XXXXXXXX");
+const QString kLetterBold = QStringLiteral("XXXXXXXXXX");
+const QStringList kLetterMarks{"XYZ", "NOMIN_CF", "DATA", "CODICE"};
+
 struct FillCase {
   // Shown by SCOPED_TRACE, so a failure inside the loop names its case.
   const char* name;
   QString pathh;      // of the current row; empty: no row
   bool ownerOpen;     // the order window "Sei" is open
   int answer;         // to message 61
-  QString text;       // of the document afterwards
+  QString text;       // of the document afterwards, a line for each paragraph
+  QString bold;       // its bold text afterwards
   QStringList marks;  // its bookmarks afterwards
   QString boxPart;    // a box shows this text (empty: no box)
 };
 
 // Each case writes a fresh letter, prepares the row and the owning window, answers message 61 and
-// reads the letter back. In the cases that stop early the text and all four bookmarks must be as
-// they were written.
+// reads the letter back. In the cases that stop early the text, the bold placeholder and all four
+// bookmarks must be as they were written.
 TEST_P(OfficeFillTest, CompilaDatiFillsEveryBookmarkThatNamesAColumn) {
   // In the case "Filled", "ROSSI MARIO S.P.A." is cut to the ten characters of its placeholder,
   // "ROSSI MARI", and 051226 becomes 05-12-26, which fits its eight. Both bookmarks go with their
   // placeholders. XYZ names no column, and CODICE encloses no text, so its value C1 is not
-  // written: these two bookmarks stay.
+  // written: these two bookmarks stay. The name is bold, as its placeholder was, and the date is
+  // not.
   const FillCase cases[] = {
       {"Filled",
        "\\DOCUMENTI\\CO0012.DOCX",
        true,
        ui::vbYes,
-       "Rif. abcSpett.le ROSSI MARIData 05-12-26",
+       "Rif. abc\nSpett.le ROSSI MARI\nData 05-12-26",
+       "ROSSI MARI",
        {"XYZ", "CODICE"},
        {}},
       {"AnsweredNo",
        "\\DOCUMENTI\\CO0012.DOCX",
        true,
        ui::vbNo,
-       "Rif. abcSpett.le XXXXXXXXXXData XXXXXXXX",
-       {"XYZ", "NOMIN_CF", "DATA", "CODICE"},
+       kLetterText,
+       kLetterBold,
+       kLetterMarks,
        {}},
       {"BinaryDocGets60",
        "\\DOCUMENTI\\CO0012.DOC",
        true,
        ui::vbYes,
-       "Rif. abcSpett.le XXXXXXXXXXData XXXXXXXX",
-       {"XYZ", "NOMIN_CF", "DATA", "CODICE"},
+       kLetterText,
+       kLetterBold,
+       kLetterMarks,
        core::DizionMsg(60)},
       {"NoRowGets60",
        {},
        true,
        ui::vbYes,
-       "Rif. abcSpett.le XXXXXXXXXXData XXXXXXXX",
-       {"XYZ", "NOMIN_CF", "DATA", "CODICE"},
+       kLetterText,
+       kLetterBold,
+       kLetterMarks,
        core::DizionMsg(60)},
       {"MissingFileGets560",
        "\\DOCUMENTI\\CO0099.DOCX",
        true,
        ui::vbYes,
-       "Rif. abcSpett.le XXXXXXXXXXData XXXXXXXX",
-       {"XYZ", "NOMIN_CF", "DATA", "CODICE"},
+       kLetterText,
+       kLetterBold,
+       kLetterMarks,
        core::DizionMsg(560)},
       {"NoOwnerWindow",
        "\\DOCUMENTI\\CO0012.DOCX",
        false,
        ui::vbYes,
-       "Rif. abcSpett.le XXXXXXXXXXData XXXXXXXX",
-       {"XYZ", "NOMIN_CF", "DATA", "CODICE"},
+       kLetterText,
+       kLetterBold,
+       kLetterMarks,
        "Sect. CompilaDati()"},
   };
   for (const FillCase& c : cases) {
@@ -260,12 +290,62 @@
     // shows that no other document was filled instead.
     const ReadBack saved = readBack(file);
     EXPECT_EQ(saved.text, c.text);
+    EXPECT_EQ(saved.bold, c.bold);
     EXPECT_EQ(saved.bookmarks, c.marks);
     if (c.boxPart.isEmpty()) {
       EXPECT_EQ(texts.size(), 1) << texts.join(" | ").toStdString();  // message 61 only
     } else {
       EXPECT_TRUE(texts.join(u'|').contains(c.boxPart)) << texts.join(" | ").toStdString();
     }
+  }
+}
+
+// What DocSegnalibro writes and what it leaves alone, one bookmark at a time. A value goes in
+// without the blanks around it and in the formatting of its placeholder, and the bookmark goes
+// away. With nothing to write, or no text to write over, the letter stays as it was.
+TEST(OfficeBookmark, WritesTheTrimmedValueOrLeavesTheLetterAlone) {
+  struct WriteCase {
+    const char* name;
+    QString bookmark;
+    QVariant value;
+    QString text;       // of the letter afterwards
+    QString bold;       // its bold text afterwards
+    QStringList marks;  // its bookmarks afterwards
+  };
+  // The placeholder of XYZ is "abc" and not bold: three characters of the value go in, and they
+  // are not bold either. The letter has no bookmark ZONA, and CODICE encloses no text.
+  const WriteCase cases[] = {
+      {"BlanksAroundTheValue",
+       "NOMIN_CF",
+       "  ROSSI  ",
+       "Rif. abc\nSpett.le ROSSI\nData XXXXXXXX",
+       "ROSSI",
+       {"XYZ", "DATA", "CODICE"}},
+      {"PlaceholderNotBold",
+       "XYZ",
+       "12345",
+       "Rif. 123\nSpett.le XXXXXXXXXX\nData XXXXXXXX",
+       kLetterBold,
+       {"NOMIN_CF", "DATA", "CODICE"}},
+      {"NullValue", "NOMIN_CF", QVariant(), kLetterText, kLetterBold, kLetterMarks},
+      {"BlankValue", "NOMIN_CF", "   ", kLetterText, kLetterBold, kLetterMarks},
+      {"MissingBookmark", "ZONA", "NORD", kLetterText, kLetterBold, kLetterMarks},
+      {"PointBookmark", "CODICE", "C1", kLetterText, kLetterBold, kLetterMarks},
+  };
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("lettera.docx"));
+    QString error;
+    ASSERT_TRUE(platform::office::writeDocx(file, kLetter, &error)) << error.toStdString();
+    platform::office::DocxDocument document;
+    ASSERT_TRUE(document.open(file, &error)) << error.toStdString();
+    office::DocSegnalibro(document, c.bookmark, c.value);
+    ASSERT_TRUE(document.save(&error)) << error.toStdString();
+    const ReadBack written = readBack(file);
+    EXPECT_EQ(written.text, c.text);
+    EXPECT_EQ(written.bold, c.bold);
+    EXPECT_EQ(written.bookmarks, c.marks);
   }
 }
 
@@ -303,11 +383,15 @@
     office::DocSegnalibro(document, QStringLiteral("NOMIN_CF"), c.value);
     ASSERT_TRUE(document.save(&error)) << error.toStdString();
     const ReadBack saved = readBack(file);
-    EXPECT_EQ(saved.text, "Rif. abcSpett.le " + c.shown + "Data XXXXXXXX");
+    EXPECT_EQ(saved.text, "Rif. abc\nSpett.le " + c.shown + "\nData XXXXXXXX");
+    // What is left of the value is bold as a whole, and of the bookmarks only its own is gone.
+    EXPECT_EQ(saved.bold, c.shown);
+    EXPECT_EQ(saved.bookmarks, (QStringList{"XYZ", "DATA", "CODICE"}));
     // Opens the saved file with the program's own reader as well, after the XML reader has
-    // accepted it.
+    // accepted it; both must find the same bookmarks.
     platform::office::DocxDocument again;
     EXPECT_TRUE(again.open(file, &error)) << error.toStdString();
+    EXPECT_EQ(again.bookmarks(), saved.bookmarks);
   }
 }
 
@@ -541,8 +625,11 @@
   // The checks inside the second function are run only if the window appeared; without this line a
   // window that never opened would go unnoticed there.
   ASSERT_TRUE(seen);
-  // The same text as in the case "Filled", now reached through the window's own tool.
-  EXPECT_EQ(readBack(file).text, QStringLiteral("Rif. abcSpett.le ROSSI MARIData 05-12-26"));
+  // The same letter as in the case "Filled", now reached through the window's own tool.
+  const ReadBack saved = readBack(file);
+  EXPECT_EQ(saved.text, QStringLiteral("Rif. abc\nSpett.le ROSSI MARI\nData 05-12-26"));
+  EXPECT_EQ(saved.bold, QStringLiteral("ROSSI MARI"));
+  EXPECT_EQ(saved.bookmarks, (QStringList{"XYZ", "CODICE"}));
   // The registries opened for the window's locks are closed before the fixture takes the databases
   // down.
   core::closeLockRegistries();
